UndoRect should give back the rectangle as it looked when the newest undo image was saved, but it often does not. If the working bitmap has changed pixel format since then, no pixels return. In a palette picture whose palette has changed, old indexes appear in the new colours. If the saved image had no alpha channel, transparency added later stays. Please make the rectangle come back in these cases. Palette pictures may reuse entries that no pixel outside the rectangle uses, and otherwise take the closest colour. Same-format restores and the operation frame must behave as now.

UndoRect takes the newest entry, orders the corners and calls CopyRectTo from the saved image to the working bitmap. CopyRectTo is declared to copy between equal pixel formats, with lk1g into lk24RGB as the one exception. For any other pair it copies nothing and reports nothing. UndoRect does not look at the formats, so it carries on to the alpha channel and to Update as if the pixels had come back.

This is not a rare situation, because the operation frame produces it. BeginImageProcessing saves the undo entry before the format check, so the entry holds the image before any conversion. If the operation then needs another format, the working bitmap is converted and the entry is not. From then on the rectangle restore has two formats to deal with, and it handles only the lk1g to lk24RGB pair.

Take a 4 x 4 lk8g picture with every level at 100, and an operation that allows only lk24RGB. The entry is lk8g and the working bitmap becomes lk24RGB. UndoRect(1, 1, 2, 2) now computes a width and height of 2 and calls CopyRectTo, which does nothing, so the four pixels keep the operation's result. With the new code the 2 x 2 piece is cut out of the entry, converted to lk24RGB and pasted at (1, 1). The four pixels should then read (100, 100, 100), given the usual grey to RGB conversion.

Palette pictures fail in a quieter way. Both sides are lk8p, so CopyRectTo does copy, but it copies indexes. GammaCorrect is documented to correct an lk8p picture through its palette. Suppose every pixel has index 1, entry 1 was (100, 100, 100) when the entry was saved, and it is (140, 140, 140) now. UndoRect writes index 1 over index 1, and the rectangle still shows 140.

For that case I want colours to come back, not indexes. The code collects the distinct colours of the saved piece and first looks for exact matches in the present palette. A colour without a match gets an entry that no pixel outside the rectangle uses. When there is no such entry left, it gets the closest entry by squared channel distance. In the example, if no present entry is (100, 100, 100) and entry 0 is unused, entry 0 takes that colour and the rectangle's pixels become index 0. The pixels outside keep index 1 and their present colour.

The exact matches have to be settled before any entry is recoloured. If I assigned entries while reading the pixels, an early colour could overwrite an unused entry that a later colour would have matched exactly. So the matched entries are marked as taken in the first pass, and only then do the missing colours receive free entries, in the order they first appear. Nearest matching starts once no free entry remains, so the palette no longer changes while distances are compared.

I considered restoring the saved palette along with the indexes, which would be shorter. It would recolour every pixel outside the rectangle whose palette entry has changed, though, and that defeats the purpose of a partial restore. Converting the piece with SetPixelFormat(lk8p) does not help either, because a conversion to lk8p gives the piece a palette of its own, and its indexes would mean nothing in the working bitmap. Converting the whole working bitmap back to the entry's format would discard colour from the rest of the picture.

When both formats are equal, and for lk8p the palettes too, the direct CopyRectTo stays. The lk1g to lk24RGB pair also stays direct, since CopyRectTo already expands it. Palettes are compared up to the longer of the two lengths, because GetPalette answers black past the end. Two tables that differ only by trailing black entries therefore count as the same and do not go through colour matching.

The alpha channel has a gap of its own. It is copied only when the saved image has one. If the picture was opaque at the time and an operation made part of it transparent afterwards, the colours in the rectangle return but the transparency remains. The new code fills the rectangle of the working alpha channel with 255 in that case. It does so only when the working bitmap already has a channel, so a picture without one does not gain one. FillRect leaves the Full flag alone, which is safe: a channel marked Full already holds 255 everywhere, and one not marked Full stays that way.

The new paths need real bounds, because they read pixels directly and single-pixel access does not check coordinates. I therefore clip the ordered rectangle to the part both pictures have before doing anything else. Both pictures are addressed at the same coordinates, so this should select the same pixels that CopyRectTo's own clipping does. It also replaces the 64-bit width calculation: a corner at the Integer minimum becomes 0 and one at the maximum becomes the last shared column, so the width cannot overflow. A rectangle that misses the picture is empty and copies no pixels, while Update still runs as it does today.

Cutting a box out with its palette is already written in BeginImageAnalysis for the selection copy. I move those steps into a helper that both places use, with the same constructor arguments, palette loop and CopyRectTo call. The frame therefore hands its routines the same temporary copy as before. The rest of the code that matches colours and pastes pieces sits next to the undo functions, since nothing else needs it.

Two details concern the target. A converted piece takes the working bitmap's dither method, so a restore into lk1g follows the setting that the picture's own conversion uses. The piece is converted on its own, so an ordered dither pattern probably starts at the rectangle's corner and not at the picture's, which is worth checking by eye. When the working bitmap wraps a class-library bitmap, recoloured entries must also reach that bitmap's colour table, so UpdateTBitmapPalette is called after the entries are chosen.

The palette path reads the whole working bitmap to find out which entries are in use, so it costs more than a plain copy. It runs only when the target is lk8p and the palettes or formats differ, and the direct path does not pay for it. An allocation failure while the piece is cut or converted raises before the working bitmap has been written, so the picture is not left half restored by it.

Tests should pin the lk8g to lk24RGB example, including a pixel just outside the rectangle that must not change. For lk8p they should cover a changed palette with a free entry, where the colour returns exactly, and one where all 256 entries are used outside the rectangle, where the closest entry is chosen and the palette stays as it is. An opaque entry restored over a partly transparent picture should give 255 inside the rectangle and the old alpha outside. One case with reversed corners that reach past the edge should confirm the clipping, and a same-format restore should confirm that the direct path still gives what it gave.

@@ -5,13 +5,17 @@
  * view's callback and free notifications switch between these sources. Every operation first calls
  * MakeConsistentBitmap; the Begin/End pairs then hand a routine the working bitmap or a copy of
  * the selection box and merge results back through the mask before Update. Undo and redo keep
- * image copies or selection streams with parallel caption vectors, newest at the back.
+ * image copies or selection streams with parallel caption vectors, newest at the back. UndoRect
+ * gives back a piece of the newest image copy and fits it to the working bitmap's present pixel
+ * format and palette, which may have changed since the copy was made.
  */
 #include "processing/lumerakproc.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <unordered_map>
 
 #include "core/lkbitmap.h"
 #include "core/lkmask.h"
@@ -36,6 +40,15 @@
     /* lkCIELab */ {lk24RGB, lkCMYK, lk48RGB, lk8g, lknull, lknull, lknull},
 };
 
+// Copies the w x h box at (x, y) of source into a new bitmap of that size in source's format. The
+// palette is copied so that indexed copies keep their colours; the alpha channel is not copied.
+std::unique_ptr<TLKBitmap> CutOutBox(TLKBitmap& source, Integer x, Integer y, Integer w, Integer h) {
+  auto piece = std::make_unique<TLKBitmap>(w, h, source.GetPixelFormat());
+  for (Integer i = 0; i < source.GetPaletteLen(); ++i) piece->SetPalette(i, source.GetPalette(i));
+  source.CopyRectTo(piece.get(), x, y, 0, 0, w, h);
+  return piece;
+}
+
 }  // namespace
 
 // Walks current's row up to its first lknull and returns the first allowed entry. For example,
@@ -61,7 +74,8 @@
 /// came from, or a selection stream.
 struct TLumerakProc::Entry {
   TLKUndoSource Source = lkuUnknown;
-  // Set only for lkuImage entries and owned by the entry, so dropping the entry frees the copy.
+  // Set only for lkuImage entries and owned by the entry, so dropping the entry frees the copy. It
+  // keeps the format and palette it was saved with, whatever the working bitmap becomes later.
   std::unique_ptr<TLKBitmap> Image;
   // -1 when no selection view was attached; Restore then writes to the working bitmap.
   Integer Layer = -1;
@@ -334,7 +348,8 @@
 bool TLumerakProc::BeginImageProcessing(TLKPixelFormatSet Allowed, Integer& X1, Integer& Y1, Integer& X2,
                                         Integer& Y2, const String& UndoCaption, TLKBitmap*& Bitmap,
                                         TLKMask*& Mask) {
-  // Saved with an empty format set, so the entry holds the image before any conversion. It stays
+  // Saved with an empty format set, so the entry holds the image before any conversion; UndoRect
+  // therefore has to expect an entry in another format than the working bitmap. The entry stays
   // on the stack even when the operation is refused.
   if (FAutoUndo) SaveUndoCaptioned(UndoCaption, lkuImage);
   return BeginImageAnalysis(Allowed, X1, Y1, X2, Y2, Bitmap, Mask);
@@ -357,13 +372,9 @@
   // Only the selection's box is worked on: copy it out at 0,0.
   const Integer w = Mask->GetX2() - Mask->GetX1() + 1;
   const Integer h = Mask->GetY2() - Mask->GetY1() + 1;
-  auto temp = std::make_unique<TLKBitmap>(w, h, FBitmap->GetPixelFormat());
-  // The palette is copied so that indexed copies keep their colours.
-  for (Integer i = 0; i < FBitmap->GetPaletteLen(); ++i) temp->SetPalette(i, FBitmap->GetPalette(i));
-  FBitmap->CopyRectTo(temp.get(), Mask->GetX1(), Mask->GetY1(), 0, 0, w, h);
   // The caller now holds the copy. The End methods recognise it as temporary because it differs
   // from FBitmap.
-  Bitmap = temp.release();
+  Bitmap = CutOutBox(*FBitmap, Mask->GetX1(), Mask->GetY1(), w, h).release();
   // The routine works in the copy's own coordinates: the whole copy, right and bottom exclusive.
   X1 = 0;
   Y1 = 0;
@@ -466,6 +477,162 @@
   // row 99 reports Trunc(100.5) = 100.
   if (Event) Event(Sender, LKTrunc((static_cast<double>(Row) - Y1 + 1) * Factor));
 }
+
+// --- Giving back a piece of an undo image ----------------------------------------------
+
+namespace {
+
+// A rectangle that lies inside two pictures at the same coordinates; both corners are inclusive.
+struct SharedBox {
+  Integer X1, Y1, X2, Y2;
+  bool Empty() const { return X2 < X1 || Y2 < Y1; }
+  bool Contains(Integer x, Integer y) const { return x >= X1 && x <= X2 && y >= Y1 && y <= Y2; }
+  // Width and Height are meant for a box that is not empty.
+  Integer Width() const { return X2 - X1 + 1; }
+  Integer Height() const { return Y2 - Y1 + 1; }
+};
+
+// Cuts the ordered rectangle down to what both pictures have. Only comparisons touch the corners
+// passed in, so a span from the Integer minimum to its maximum cannot overflow.
+SharedBox ClipToBoth(Integer x1, Integer y1, Integer x2, Integer y2, TLKBitmap& a, TLKBitmap& b) {
+  SharedBox box;
+  box.X1 = std::max<Integer>(x1, 0);
+  box.Y1 = std::max<Integer>(y1, 0);
+  box.X2 = std::min<Integer>(x2, std::min<Integer>(a.GetWidth(), b.GetWidth()) - 1);
+  box.Y2 = std::min<Integer>(y2, std::min<Integer>(a.GetHeight(), b.GetHeight()) - 1);
+  return box;
+}
+
+// The three channel bytes packed into one number, to compare colours and look them up. The order
+// of the channels does not matter for either use.
+Integer ColourKey(const TRGB& colour) {
+  static_assert(sizeof(TRGB) == 3, "TRGB holds three channel bytes");
+  Byte c[3];
+  std::memcpy(c, &colour, sizeof(c));
+  return c[0] | (c[1] << 8) | (c[2] << 16);
+}
+
+// Squared distance of two packed colours over the three channels.
+Integer KeyDistance(Integer a, Integer b) {
+  Integer sum = 0;
+  for (Integer shift = 0; shift <= 16; shift += 8) {
+    const Integer d = ((a >> shift) & 255) - ((b >> shift) & 255);
+    sum += d * d;
+  }
+  return sum;
+}
+
+// The entry closest to key, the lowest one among equals; 0 for an empty palette.
+Byte NearestEntry(const std::vector<Integer>& palette, Integer key) {
+  const auto closer = [key](Integer a, Integer b) { return KeyDistance(a, key) < KeyDistance(b, key); };
+  return static_cast<Byte>(std::min_element(palette.begin(), palette.end(), closer) - palette.begin());
+}
+
+// Compares up to the longer palette: GetPalette answers black past the end, so trailing black
+// entries make no difference.
+bool SamePalette(TLKBitmap& a, TLKBitmap& b) {
+  const Integer count = std::max<Integer>(a.GetPaletteLen(), b.GetPaletteLen());
+  for (Integer i = 0; i < count; ++i)
+    if (ColourKey(a.GetPalette(i)) != ColourKey(b.GetPalette(i))) return false;
+  return true;
+}
+
+// Chooses an entry of target's palette for every colour of piece, keyed by ColourKey. An exact
+// match comes first, then an entry that no pixel outside the box shows, which is given the colour,
+// and the closest entry once no such entry is left.
+std::unordered_map<Integer, Byte> ChooseEntries(TLKBitmap& piece, TLKBitmap& target, const SharedBox& box) {
+  std::vector<Integer> palette;
+  const Integer count = std::min<Integer>(target.GetPaletteLen(), 256);
+  for (Integer i = 0; i < count; ++i) palette.push_back(ColourKey(target.GetPalette(i)));
+
+  // Entries seen outside the box must keep their colour; those seen only inside it are free,
+  // because the box is overwritten.
+  std::vector<bool> taken(256, false);
+  const Integer width = target.GetWidth(), height = target.GetHeight();
+  for (Integer y = 0; y < height; ++y)
+    for (Integer x = 0; x < width; ++x)
+      if (!box.Contains(x, y)) taken[target.GetPixels_lk8(x, y)] = true;
+
+  // All exact matches are settled before any entry is recoloured, so a free entry that a later
+  // colour matches is not given away to an earlier one.
+  std::unordered_map<Integer, Byte> entries;
+  std::vector<TRGB> missing;
+  for (Integer y = 0; y < box.Height(); ++y) {
+    for (Integer x = 0; x < box.Width(); ++x) {
+      const TRGB colour = piece.GetPixels(x, y);
+      const Integer key = ColourKey(colour);
+      if (!entries.emplace(key, Byte{0}).second) continue;
+      const auto found = std::find(palette.begin(), palette.end(), key);
+      if (found == palette.end()) {
+        missing.push_back(colour);
+        continue;
+      }
+      const size_t entry = static_cast<size_t>(found - palette.begin());
+      taken[entry] = true;
+      entries[key] = static_cast<Byte>(entry);
+    }
+  }
+
+  size_t next = 0;
+  for (const TRGB& colour : missing) {
+    const Integer key = ColourKey(colour);
+    while (next < palette.size() && taken[next]) ++next;
+    if (next == palette.size()) {
+      entries[key] = NearestEntry(palette, key);
+      continue;
+    }
+    target.SetPalette(static_cast<Integer>(next), colour);
+    palette[next] = key;
+    taken[next] = true;
+    entries[key] = static_cast<Byte>(next);
+  }
+  return entries;
+}
+
+// Copies the box, which must not be empty, from saved to the same place in target, in target's
+// format and palette.
+void GiveBackPixels(TLKBitmap& saved, TLKBitmap& target, const SharedBox& box) {
+  const TLKPixelFormat from = saved.GetPixelFormat();
+  const TLKPixelFormat to = target.GetPixelFormat();
+  // CopyRectTo copies between equal formats and expands lk1g into lk24RGB by itself. Indexes may
+  // be copied only while they mean the same colours on both sides.
+  const bool same = from == to && (to != lk8p || SamePalette(saved, target));
+  if (same || (from == lk1g && to == lk24RGB)) {
+    saved.CopyRectTo(&target, box.X1, box.Y1, box.X1, box.Y1, box.Width(), box.Height());
+    return;
+  }
+  // The saved image itself stays as it is: only a copy of the box is converted.
+  const std::unique_ptr<TLKBitmap> piece = CutOutBox(saved, box.X1, box.Y1, box.Width(), box.Height());
+  if (to != lk8p) {
+    piece->SetDitherMethod(target.GetDitherMethod());
+    piece->SetPixelFormat(to);
+    piece->CopyRectTo(&target, 0, 0, box.X1, box.Y1, box.Width(), box.Height());
+    return;
+  }
+  // Converting the piece to lk8p would give it a palette of its own, so its colours are matched to
+  // target's palette instead.
+  const std::unordered_map<Integer, Byte> entries = ChooseEntries(*piece, target, box);
+  // A wrapped class-library bitmap has a colour table that must follow the recoloured entries.
+  target.UpdateTBitmapPalette();
+  for (Integer y = 0; y < box.Height(); ++y)
+    for (Integer x = 0; x < box.Width(); ++x)
+      target.SetPixels_lk8(box.X1 + x, box.Y1 + y, entries.at(ColourKey(piece->GetPixels(x, y))));
+}
+
+// Copies the box of saved's alpha channel. A saved image without one was opaque, so a channel that
+// target has gained since becomes opaque in the box; none is created for it.
+void GiveBackAlpha(TLKBitmap& saved, TLKBitmap& target, const SharedBox& box) {
+  if (saved.GetHasAlphaChannel()) {
+    TLKBitmap* alpha = target.GetAlphaChannel();
+    if (!box.Empty())
+      saved.GetAlphaChannel()->CopyRectTo(alpha, box.X1, box.Y1, box.X1, box.Y1, box.Width(), box.Height());
+    alpha->SetFull(false);
+  } else if (target.GetHasAlphaChannel() && !box.Empty()) {
+    target.GetAlphaChannel()->FillRect(box.X1, box.Y1, box.X2, box.Y2, 255);
+  }
+}
+
+}  // namespace
 
 // --- Undo and redo -------------------------------------------------------------------
 
@@ -562,17 +729,11 @@
   Entry& e = *FUndo.back();
   if (e.Source != lkuImage) return;
   OrdCor(X1, Y1, X2, Y2);
-  // 64-bit arithmetic plus the cap keep a span from the Integer minimum to its maximum from
-  // overflowing the width.
-  const Int64 w = static_cast<Int64>(X2) - X1 + 1, h = static_cast<Int64>(Y2) - Y1 + 1;
-  const Integer cw = static_cast<Integer>(std::min<Int64>(w, std::numeric_limits<Integer>::max()));
-  const Integer ch = static_cast<Integer>(std::min<Int64>(h, std::numeric_limits<Integer>::max()));
-  e.Image->CopyRectTo(FBitmap, X1, Y1, X1, Y1, cw, ch);
-  if (e.Image->GetHasAlphaChannel()) {
-    TLKBitmap* alpha = FBitmap->GetAlphaChannel();
-    e.Image->GetAlphaChannel()->CopyRectTo(alpha, X1, Y1, X1, Y1, cw, ch);
-    alpha->SetFull(false);
-  }
+  // The working bitmap may have another size, format or palette than the entry by now. A
+  // rectangle outside either picture copies no pixels, but the view is still updated.
+  const SharedBox box = ClipToBoth(X1, Y1, X2, Y2, *e.Image, *FBitmap);
+  if (!box.Empty()) GiveBackPixels(*e.Image, *FBitmap, box);
+  GiveBackAlpha(*e.Image, *FBitmap, box);
   Update();
 }
 
